Two MakeProperHtml tests, the one about capacity growth and the one about a long run of ampersands, barely look at the escaped text. Text damaged while the buffer grows could pass both. They should verify the complete result and keep failures readable for the long text.

The capacity test fills a COrvString with '<' characters, calls MakeProperHtml(false) and then compares only GetLength() and GetCapacity() with the expected numbers. Neither number says anything about the bytes in the buffer. The long test checks that the length is 500000 and that the first 10 bytes are "&amp;&amp;", so the bytes from position 10 onwards are unchecked. These are the tests where the buffer is most likely to be replaced by a larger one, so a copying mistake there is what they should catch.

Take 64 brackets in a string of capacity 256. The escaped length is 256, and by the doubling rule documented for COrvString the capacity becomes 512. Under the present checks, any 256 bytes would satisfy the test as long as those two numbers are right. With the whole text compared, the buffer must hold "&lt;" exactly 64 times. In the long test, a wrong byte at position 300000 passes today, whereas a full comparison stops at 300000 and fails.

I build the expected text in each test by appending the reference once per input character. Deriving it from a second MakeProperHtml call would let the same mistake appear on both sides. In the capacity test a plain EXPECT_EQ on the two strings is enough, because the text there is short. In the long test the same comparison could print half a megabyte on failure, so I compare the sizes first and then look for the first position that differs, which gives a short and useful message. The size check has to be an ASSERT_EQ, because the loop indexes both strings up to the expected size.

Reading the buffer as a C string also matters: a stray NUL in the middle shortens the string read back, so it no longer matches even when GetLength() reports the right number. The existing length, capacity and prefix checks stay, since they pin the stored counters and show a wrong start directly. MakeProperHtml itself needs no change, because the complete text I expect follows from its documented replacement of brackets and ampersands.

@@ -122,6 +122,11 @@
     s = Repeat(c.nBrackets, '<').c_str();
     s.MakeProperHtml(false);
     EXPECT_EQ(s.GetLength(), 4 * c.nBrackets);
+    // The length alone would not show text damaged on its way into a larger buffer.
+    std::string expected;
+    for (int i = 0; i < c.nBrackets; ++i) expected += "&lt;";
+    EXPECT_EQ(std::string(s.GetConstBuffer()), expected)
+        << c.nBrackets << " in " << c.nCapacity;
     EXPECT_EQ(s.GetCapacity(), c.nNewCapacity) << c.nBrackets << " in " << c.nCapacity;
   }
 }
@@ -133,6 +138,16 @@
   // Every ampersand becomes the five bytes of "&amp;", so 100,000 of them give 500,000.
   EXPECT_EQ(s.GetLength(), 500000);
   EXPECT_EQ(std::string(s.GetConstBuffer(), 10), "&amp;&amp;");
+
+  // The whole text is compared by the position of its first wrong byte, so that a failure does
+  // not print both texts in full.
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) expected += "&amp;";
+  const std::string escaped = s.GetConstBuffer();
+  ASSERT_EQ(escaped.size(), expected.size());
+  size_t nSame = 0;
+  while (nSame < expected.size() && escaped[nSame] == expected[nSame]) ++nSame;
+  EXPECT_EQ(nSame, expected.size()) << "first wrong byte at " << nSame;
 }
 
 }  // namespace
